Two score mistakes pass through makeVoice without a word: a pad, riser or drone whose sweep frequencies are too low for the filter, and an instrument that has no voice. Report both on stderr with the note's time, leaving the rendered music unchanged.

makeVoice goes straight into the switch on note.instrument and says nothing about the note it receives. The comment above it explains that tone is a frequency in Hz for some instruments and a factor for others, and that is easy to get wrong because both tone and tone2 default to 0.5 in Note. An instrument without a case falls through to return nullptr, again silently. The mixer stores the result and calls render through it, so the likely symptom is a crash that does not point at the score.

For pad, riser and drone, tone and tone2 are the two ends of a filter sweep. Svf::set raises any cutoff under 10 Hz to 10 Hz, so I use 10 as the lowest sensible value. Zero or negative tones fall under the same limit, and they are worse, because a geometric glide between such ends can produce NaN, which then stays in the filter state. I write the comparison in negated form so that a NaN tone is reported as well. Boom and tick also read tone as Hz, but they do not sweep between tone and tone2, so this limit does not apply to them.

I check in makeVoice rather than in the three constructors because the whole note is available there, including timeSec, and one condition serves all three instruments. I only report: clamping the tones or refusing the note would change the rendered music. stderr is normally unbuffered, so the message for a missing voice should appear even if the program crashes right afterwards.

A pad at 12 s with both tones left at 0.5 gets its voice today with no output. With the check it gets the same voice, and the warning names instrument 6, 12.000 s and both values. A pad going from 200 to 3200 stays quiet, as does one at exactly 10. An instrument value of 14 still returns nullptr, now with an error line. A test should pin down that the returned pointers stay the same in these cases.

@@ -3,6 +3,7 @@
 #include "tools/gen/music/dsp.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace musicgen {
 
@@ -747,6 +748,18 @@
 // depends on the instrument: pad, boom, riser, drone and tick read it as Hz, while clap, hat,
 // bass, pluck, lead and bell use it as a factor.
 std::unique_ptr<Voice> makeVoice(const Note& note, uint64_t seed) {
+    // These three sweep a filter from one frequency to another. Svf::set raises anything lower than
+    // this limit, such as the default tone of 0.5, and a tone of 0 or less can make the glide NaN.
+    constexpr float MIN_SWEEP_HZ = 10.0f;
+    const bool sweeps = note.instrument == INST_PAD || note.instrument == INST_RISER ||
+                        note.instrument == INST_DRONE;
+    // Negated so that a NaN tone is reported too. The note still plays as written.
+    if (sweeps && !(note.tone >= MIN_SWEEP_HZ && note.tone2 >= MIN_SWEEP_HZ)) {
+        std::fprintf(stderr,
+                     "warning: instrument %d at %.3f s: tone %g and tone2 %g are in Hz here, "
+                     "expected at least %g\n",
+                     int(note.instrument), note.timeSec, note.tone, note.tone2, MIN_SWEEP_HZ);
+    }
     switch (note.instrument) {
     case INST_KICK:
         return std::make_unique<KickVoice>(note, seed);
@@ -779,6 +792,8 @@
     }
     // An instrument without a case above yields no voice, so the result must be checked before
     // use.
+    std::fprintf(stderr, "error: no voice for instrument %d at %.3f s\n", int(note.instrument),
+                 note.timeSec);
     return nullptr;
 }
 
